The simulated desktop never records a mouse button as held: after a left press that the hook lets through, querying `key_state` for `vk::lbutton` still says it is up. The left, right and middle buttons should read as down from press until release, for both the user's and injected input. Events that the hook swallows should change nothing. Code that checks for a held button can then be tested here.

`mouse_event` is where a mouse event takes effect once `pass_hook` has let it through. A move sets `cursor_`, a press searches the visible windows, and a release does nothing, as the comment above the function says. No branch records that a button is held. The real GetKeyState, which `key_state` stands for, reports the mouse buttons under VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and the key vocabulary already has `vk::lbutton`, `vk::rbutton` and `vk::mbutton`. A query for one of these therefore gets an answer that looks valid but is wrong while the button is held.

The desktop already has `keys_down_`, a set of virtual keys, and `key_state` probably answers from it for any key that is not a generic modifier; that is worth confirming. If so, the buttons only need to enter and leave that set under their own codes, and the query side can stay as it is. A separate set of held buttons would need a new member and a second lookup for the same question. The modifiers should be unaffected, because they have codes of their own. I need a small mapping from `MouseButton` to `VirtualKey`, and it fits beside the other helpers at the top of the file.

The update belongs in `mouse_event`, after the `pass_hook` check and under `mutex_`. Recording the state where injected records are split up would miss the user's own clicks, and it would also count events that the hook refuses. After the check, a swallowed press leaves the button up. A swallowed release leaves it down, since the desktop never saw the release. The hook callback still runs before the state changes, so it sees the state from before the event. I do the update ahead of the window search, so that a press counts as held wherever the cursor is, including over a `no_activate` window or over no window at all.

Take a left press that passes the hook. Today `keys_down_` does not change, so `key_state(vk::lbutton)` gives 0. With the change, 0x01 is in the set and the answer has `key_state_down`, 0x8000, until the left release erases it and the answer is 0 again. For a middle press and release the same happens with 0x04. A second press without a release inserts the same value again, and a release without a press erases nothing, so neither needs special handling. `MouseButton::other` does not say which extra button it means, so it gets no key and leaves the set alone.

A test should send a press on its own, check the down bit, then send the release and check that the bit is gone, for each of the three buttons. Another should swallow a press through the hook and expect the button to stay up. One visible consequence is that `any_key_down` now returns true for a held button when its code is among the keys asked about. The comment on `mouse_event` also has to change, because releases now have an effect.

@@ -36,6 +36,22 @@
     default:
       return key;
   }
+}
+
+// The virtual key that stands for a mouse button in the key state. `other` does not say which of
+// the extra buttons it is, so it has none.
+std::optional<VirtualKey> button_key(MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return vk::lbutton;
+    case MouseButton::right:
+      return vk::rbutton;
+    case MouseButton::middle:
+      return vk::mbutton;
+    case MouseButton::other:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Right and bottom edges are outside: a window from x 0 to 100 contains 99 but not 100, so two
@@ -324,12 +340,23 @@
   }
 }
 
-// Applies a mouse event the hook let through. Moves set the cursor; a button press activates the
-// window under the cursor and, for the left button, clicks into its application. Releases and
-// wheel turns have no further effect on the desktop.
+// Applies a mouse event the hook let through. Moves set the cursor. Presses and releases update
+// the button's key state; a press also activates the window under the cursor and, for the left
+// button, clicks into its application. Wheel turns have no further effect on the desktop.
 void SimDesktop::mouse_event(HookEvent event) {
   if (!pass_hook(event)) return;
   std::lock_guard lock(mutex_);
+  const bool press = event.kind == HookEventKind::button_press;
+  if (press || event.kind == HookEventKind::button_release) {
+    // Recorded wherever the cursor is: a button is held even if no window takes the click.
+    if (const std::optional<VirtualKey> key = button_key(event.button)) {
+      if (press) {
+        keys_down_.insert(*key);
+      } else {
+        keys_down_.erase(*key);
+      }
+    }
+  }
   if (event.kind == HookEventKind::mouse_move) {
     cursor_ = {static_cast<std::int32_t>(event.x), static_cast<std::int32_t>(event.y)};
   } else if (event.kind == HookEventKind::button_press) {
